Two client scripts in the back-pressure tests depend on the timing and splitting of the server's bytes. One takes slow-starting output as no output; the other fails on a split length field or spins when the channel ends early. Neither should misreport back-pressure.

The window script sets `held` to -1 and leaves its loop once `len(channel.in_buffer)` has not changed for a second. The first pass, 0.05 seconds in, already turns -1 into 0 and starts that second. If the first byte arrives 1.5 seconds after `exec_command` returns, the loop ends at about 1.05 seconds with `held` at 0. The script then prints 0 as the amount in flight, although the server has done nothing wrong. An empty buffer should not count as a settled one. I therefore start `held` at 0 and keep waiting while it is 0, so in the same example the loop is still running at 1.5 seconds and the quiet second begins with the data.

Waiting for the first byte needs its own way out, because a command might end without any output. `channel.closed` provides it: once the channel is closed, only the one-second condition applies, and the script goes on to print 0. Lengthening the quiet period would only move the threshold and slow down every good run. I keep the single second for output that has begun, since that is what shows the server has stopped sending. I also measure it with `time.monotonic()`, because an adjustment of the wall clock could shorten or stretch the interval taken from `time.time()`.

The SFTP script has a similar weakness when it reads the answer to its INIT. `channel.recv(4)` may return fewer than four bytes, and with two bytes `struct.unpack` raises an error. The loop after it handles short pieces, but not the end of the channel, where `recv` returns an empty string. If 5 bytes are still due at that point, `length` stays at 5 and the loop spins until the test's command runner kills the client. A small `receive` function collects exactly the requested count for both the length field and the body. With two pieces of two bytes it returns all four, and if the channel ends with 5 bytes due it exits at once and says that the channel ended 5 bytes short. Checking only the length field would leave the spinning loop in place.

In a normal run both scripts should print what they print now, so the expected strings can stay as they are. The exit text goes to stderr, which `RunCommand` captures together with stdout, so a failed comparison shows the reason. The existing tests already pin the amount in flight and the answered requests. Forcing a late start or a split length field would need a server that delays on purpose, so I add no separate case for that.

@@ -108,12 +108,13 @@
 transport.connect(username="tester", password="test")
 channel = transport.open_session(window_size=4 << 20, max_packet_size=32768)
 channel.exec_command("generate " + sys.argv[2])
-# What arrived, once nothing more has come for a second.
-held, since = -1, time.time()
-while time.time() - since < 1:
+# What arrived, once the output has begun and nothing more has come for a second. A channel that closed without
+# any output is not waited for.
+held, since = 0, time.monotonic()
+while (held == 0 and not channel.closed) or time.monotonic() - since < 1:
     time.sleep(0.05)
     if len(channel.in_buffer) != held:
-        held, since = len(channel.in_buffer), time.time()
+        held, since = len(channel.in_buffer), time.monotonic()
 )" << kReadToTheEnd << R"(print(held, count, channel.recv_exit_status())
 transport.close()
 )";
@@ -168,9 +169,17 @@
 channel = transport.open_session()
 channel.invoke_subsystem("sftp")
 channel.sendall(struct.pack(">IBI", 5, 1, 3))
-length = struct.unpack(">I", channel.recv(4))[0]
-while length > 0:
-    length -= len(channel.recv(length))
+# A read may give less than it asks for, and gives nothing once the channel has ended.
+def receive(length):
+    taken = b""
+    while len(taken) < length:
+        piece = channel.recv(length - len(taken))
+        if not piece:
+            sys.exit("the channel ended %d bytes short" % (length - len(taken)))
+        taken += piece
+    return taken
+# The answer to INIT: its length, then as many bytes.
+receive(struct.unpack(">I", receive(4))[0])
 # REALPATH of a 1000-byte path (1013 bytes), answered by a NAME that holds it twice (2027 bytes).
 path = b"p" * 1000
 count = (16 << 20) // 1013
